The batching tests check that sprites of one texture share a device call, but none of them draws from different frames of the same texture. That is how a sprite sheet is used. Pin down that such neighbours still merge, so a regression there cannot go unnoticed.

The parameterised cases describe when neighbouring draws join, and TwoSpritesOfOneTexture expects one call for two SPRITE_A steps. Both of those steps use the same frame, though, and DrawingSetup::makeFrame gives every frame a texture of its own, covering all of it. The texture and the frame therefore always change together. If the merge in Graphics compared ImageFrame pointers instead of image data, that case would still give one call, while a real sprite sheet would fall apart into one call per frame change.

I cut a second ImageFrame out of the image data of frameA, covering its left 16 of 32 pixels, and draw whole, half, whole. This order matters: a comparison by frame would give three calls, whereas a comparison by texture gives one. Graphics.h says that triangles are textured by the frame's image data and that neighbours of equal state are merged, so one call is what the program should already produce. I only extend the tests and leave the drawing code alone.

Another BatchStep would fit the table of cases, but it would need an enumerator, a switch branch and a shared frame for a single use. A separate test keeps the cut frame next to the check that needs it, and it can look at the geometry as well as the number of calls. The comment on the merge rules should point to it, since a reader of the table would otherwise not learn that the frame plays no part.

The count alone could also be 1 if the middle sprite were lost, so the test also requires 12 vertices, which is three quads of 4. The half sprite is drawn at x = 40, and quad corners arrive shifted by half a pixel, so vertices[4].x should be 39.5. Because the test reads that element, the vertex count has to be an ASSERT. The call's texture is compared with the image data of frameA, which both frames share.

@@ -133,7 +133,8 @@
 // by itself, but it turns blending on for the opaque texture: two opaque sprites make one call and
 // the translucent one a second. Line strips stay apart, since joining them would draw a line from
 // one outline to the next, whereas separate lines are vertex pairs. Clears join when their colours
-// match.
+// match. The texture is what counts, not the frame cut from it: the steps here draw whole textures,
+// and FramesCutFromOneTextureShareOneCall draws a part of one.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BatchMerging,
     ::testing::Values(MergeCase{"TwoSpritesOfOneTexture", {SPRITE_A, SPRITE_A}, 1},
@@ -171,6 +172,28 @@
     // 2 3, moved on by 4 for the next quad.
     const std::vector<uint16_t> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
     EXPECT_EQ(call.indices, expected);
+}
+
+// A sprite sheet is one texture with many frames: a change of frame alone must not split the run.
+TEST_F(BatchFixture, FramesCutFromOneTextureShareOneCall)
+{
+    const std::shared_ptr<Tovan2::ImageFrame> leftHalf = std::make_shared<Tovan2::ImageFrame>(
+        Tovan2::Point_t<float>(), Tovan2::Rectangle_t<int>(0, 0, 16, 32), frameA->getImageData());
+    TestSprite half(40.0f, 10.0f, 16.0f, 32.0f);
+    half.setImageFrame(leftHalf);
+
+    Tovan2::Graphics& g = setup.main();
+    ASSERT_TRUE(g.beginFrame());
+    drawStep(SPRITE_A, 0.0f);
+    half.drawInto(g);
+    drawStep(SPRITE_A, 80.0f);
+    ASSERT_TRUE(g.endFrame());
+    ASSERT_EQ(setup.renderer.getCalls().size(), 1u);
+    const RecordedCall& call = setup.renderer.getCalls()[0];
+    EXPECT_EQ(call.texture, frameA->getImageData().get());
+    ASSERT_EQ(call.vertexCount, 12);
+    // The second quad is the half sprite, its left edge shifted by half a pixel.
+    EXPECT_FLOAT_EQ(call.vertices[4].x, 39.5f);
 }
 
 TEST_F(BatchFixture, CallsCarryTheirBlendStateAndTextureStage)
